In the table editor, the add, edit, delete and key commands cannot be started from the field list itself: a double-click or a right-click on a field does nothing useful, and no key works on it. The selected row is also not restored after a change, so working through several fields means selecting again each time. Let a double-click edit the field, and offer the four commands in a context menu and through Insert, F2, Delete and Space while the list has the focus. The buttons' tool tips should name these keys. The selection should stay in place after a refill, moving to a neighbouring field after a delete.

Today CreateFields builds the grid, sets its headers and stretches the last section, and connects nothing to it. The four commands get a QPushButton each, and the `clicked` signal of that button is the only one connected here. To change a field, the user selects a row, moves to the button row, clicks, and comes back to the list. For a table with many columns that is a lot of travel, and a double-click on a row, the gesture most people try first, is connected to nothing.

The second half of the problem is in FillList. It ends by passing new rows and icons to the model and fitting the columns, and it selects nothing afterwards. SetRows replaces all rows, so the view probably drops its selection at that point, as Qt views do when a model is reset. Keys on the list would be of little use if every command lost the row it had just worked on, so I treat the two as one change.

The commands already have a single entry, OnCommand, and the file's opening comment says that button clicks use it. The new ways in should use it too. A menu entry, a key and a double-click then run exactly what the button runs, including the reaction when no row is selected. Calling OnEdit or OnDelete directly from new lambdas would work, but it would create a second path that could drift from the first.

For the menu and the keys I use one QAction per command, added to the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's actions, and the same object carries the shortcut. The alternative is a hand-made QMenu plus separate QShortcut objects, which means two lists to keep in step. A keyPressEvent override would need a change to the grid class, and every other report grid in the program would be affected by it.

The button table is the natural place for the new data. Each entry already holds a caption, an object name and a command id, so I add a menu text and a key, and one loop creates both the button and the action. I rename the array from `kButtons` to `kCommands`, because it no longer describes just buttons. The captions, object names and ids keep their values, so code that finds a button by its object name still finds it. The actions get no object name, which avoids two objects answering to the same one.

The scope of the shortcuts matters. The form also has a name box, and Delete or Space typed there must go on editing text. I therefore give each action `Qt::WidgetShortcut`, which limits the key to the moments when the grid itself has the focus. The default window scope would let Space on a focused button toggle a key mark. Because the keys are limited in this way, the button tool tips say so, for example "F2 (in the field list)" on Edit.

Auto-repeat needs care as well. Once the selection survives a delete, holding the Delete key would drop one field after another, and the present OnDelete asks no question before it calls DropField. Holding Space would flip the key mark back and forth. I switch auto-repeat off for all four actions, so that one press is one command. Insert and F2 open a dialog, so nothing is lost there.

For the selection, FillList reads SelectedRow before SetRows and selects a row again after FitColumns. The position is the right thing to remember, because the grid rows follow the order of `m_definition.fields` and an edit or a key toggle leaves a field where it is. Remembering the field name instead would need a search, and it would find nothing after a delete. The calculation is `std::min(selected, fieldCount - 1)`, with the count converted to int first so that an empty table gives -1 and not a huge unsigned value.

Take a table with the fields id, name and note, where name is selected at row 1. With the present lines, Delete leaves id and note in the grid, and FillList does not select either of them. With the new lines, SelectedRow gives 1 before the refill, the field count is 2, and the minimum of 1 and 1 is 1. The field note is now at row 1 and becomes the selected one, so a second press of Delete would drop it.

Now take the same table with note selected at row 2. After the delete, two fields are left, the minimum of 2 and 1 is 1, and the selection moves up to name. If the only field of a table is dropped, the minimum of 0 and -1 is -1 and no row is selected. If nothing was selected before the refill, -1 stays -1, so the first fill of the list selects nothing and adding a field to an untouched list does not select it either. That last point is deliberate: the restored row is always one the user chose or its neighbour.

Double-click is connected to the grid's `doubleClicked` signal, which a view sends for a valid index, so the empty area below the rows does not open a dialog. The first click of the pair has already selected the row by then. If the user holds Ctrl and thereby takes the selection away, the command behaves as the Edit button does without a selected row, which I find acceptable. The handler refills the model while the view is still handling the mouse event. As far as I know Qt keeps a persistent index there, so this is safe.

There is one thing I still have to check outside this code. If the main window gives Insert, F2, Delete or Space to a menu action of its own, Qt regards the key as ambiguous while the grid has the focus, and neither action runs. Command ids for the same four commands exist program-wide, so a menu probably offers them, but the ids alone do not tell whether it also assigns keys. The menu definitions need a look before this goes in.

The lifetimes stay simple. Each action is a child of the grid, and the lambdas use `m_form` as their context object, just as the button connections do, so they are disconnected when the form goes away. Both lambdas capture the id by value for the reason the existing comment gives: the array is local to CreateFields. FillList leaves the actions alone, so a command started from the context menu cannot destroy the action that started it.

A test should select the middle row of three, trigger the delete command, and check that row 1 is selected and holds the former third field. It should repeat this with the last row and with a single field, where SelectedRow must be -1. A key toggle should leave its row selected, so that triggering it a second time takes the mark back without a new selection. For the list itself, sending F2 to the focused grid and emitting `doubleClicked` should each run the field dialog once, and Delete sent to the name box should leave the fields alone.

@@ -3,7 +3,9 @@
  * m_definition is the single source: the handlers change it, raise m_bModified and call FillList,
  * which redraws the grid. For an existing table LoadTable must run before CreateFields, because
  * CreateFields shows the fields already held in m_definition. Button clicks go through OnCommand,
- * the same entry that takes the command ids from outside.
+ * the same entry that takes the command ids from outside. So do the field list's own ways in: its
+ * context menu, its keys and a double-click on a row. FillList keeps the selected row, so that
+ * several commands can follow each other without selecting again.
  */
 #include "editors/ui/MainTableView.h"
 
@@ -15,11 +17,41 @@
 #include "ui/Prompter.h"
 #include "ui/ReportGrid.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace
+{
+
+// Adds an entry to the context menu of the list, with a key that runs it too. The key works only
+// while the list has the focus: Delete and Space typed into the name box must still edit the name.
+// It does not repeat when held down, otherwise a long press on Delete would drop field after field.
+QAction* AddListAction(CReportGrid& list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+// The row to select once the list is refilled: the one selected before, or the last row when that
+// one is past the end. -1 when nothing was selected or no field is left.
+int RowAfterRefill(int selected, size_t fieldCount)
+{
+    return std::min(selected, static_cast<int>(fieldCount) - 1);
+}
+
+} // namespace
 
 // The name goes into existingName, and whether that is empty decides between a new and an existing
 // table in LoadTable and CreateFields.
@@ -49,30 +81,44 @@
     m_list->setObjectName(QStringLiteral("fields"));
     m_list->Model().SetHeaders({"Name", "Type", "Null", "Default"});
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // The menu consists of the actions that the loop below adds to the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first click of the two has already selected the row.
+    QObject::connect(m_list, &CReportGrid::doubleClicked, m_form,
+                     [this] { OnCommand(ID_FIELD_EDIT); });
 
     top.setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
-    // One entry per button: its caption, its object name and the command it sends.
+    // One entry per command: the caption and the object name of its button, its text in the list's
+    // context menu, its key in the list and the id that both send.
     const struct
     {
         const char* text;
         const char* objectName;
+        const char* menuText;
+        Qt::Key key;
         uint16_t id;
-    } kButtons[] = {
-        {"Add", "add", ID_FIELD_ADD},
-        {"Edit", "edit", ID_FIELD_EDIT},
-        {"Delete", "delete", ID_FIELD_DROP},
-        {"Key", "key", ID_FIELD_KEY},
+    } kCommands[] = {
+        {"Add", "add", "&Add...", Qt::Key_Insert, ID_FIELD_ADD},
+        {"Edit", "edit", "&Edit...", Qt::Key_F2, ID_FIELD_EDIT},
+        {"Delete", "delete", "&Delete", Qt::Key_Delete, ID_FIELD_DROP},
+        {"Key", "key", "&Key", Qt::Key_Space, ID_FIELD_KEY},
     };
-    for (const auto& def : kButtons) {
+    for (const auto& def : kCommands) {
+        const QKeySequence key(def.key);
         auto* button = new QPushButton(QString::fromUtf8(def.text), m_form);
         button->setObjectName(QString::fromUtf8(def.objectName));
         button->setAutoDefault(false);
-        // The lambda outlives this local array, so it captures a copy of the id; capturing def by
+        button->setToolTip(QStringLiteral("%1 (in the field list)")
+                               .arg(key.toString(QKeySequence::NativeText)));
+        // The lambdas outlive this local array, so they capture a copy of the id; capturing def by
         // reference would leave it dangling.
         const uint16_t id = def.id;
         QObject::connect(button, &QPushButton::clicked, m_form, [this, id] { OnCommand(id); });
         buttons->addWidget(button);
+
+        QAction* action = AddListAction(*m_list, QString::fromUtf8(def.menuText), key);
+        QObject::connect(action, &QAction::triggered, m_form, [this, id] { OnCommand(id); });
     }
     buttons->addStretch(1);
     layout.addLayout(buttons);
@@ -166,6 +212,8 @@
     FillList();
 }
 
+// Afterwards the field that moved up into the row is selected, or the new last one, so Delete can
+// be pressed again for the next field.
 void CMainTableView::OnDelete()
 {
     const int row = SelectedField();
@@ -206,7 +254,12 @@
         rows.push_back({{field.name}, {field.type}, {field.allowNull ? "yes" : "no"}, {field.defaultValue}});
         icons.push_back(LoadIcon(field.isKey ? IDI_FIELD_KEY : IDI_FIELD_PLAIN));
     }
+    // SetRows replaces all rows, so the selected position is read before it and selected again
+    // once the new rows are in place.
+    const int row = RowAfterRefill(m_list->SelectedRow(), m_definition.fields.size());
     m_list->Model().SetRows(std::move(rows));
     m_list->Model().SetRowIcons(std::move(icons));
     m_list->FitColumns();
-}
+    if (row >= 0)
+        m_list->selectRow(row);
+}
